In the start-list mapping dialog, the example grid names its columns by letter, while the drop-downs list captions. When two columns share a caption, or a caption is blank, the user cannot tell which entry belongs to which grid column, and the grid gives no sign of what is already mapped. A wrong pick puts the wrong data into the import. Let the user right-click a column in the grid to assign or clear the values it holds, mark mapped columns with the names of their values, and reveal each drop-down entry's column letter on hover. The drop-downs must keep working as they do.

The dialog shows the same table twice, and the two views do not refer to each other. `FSgExampleData` holds the example lines under column letters, and the fifteen drop-downs hold one entry per column. `FillColumnLists` gives every entry a text from `items` and the data value `c + 1`, and the text is all the user sees of it.

That is fine as long as the captions are distinct. They probably come from the file's header line when there is one, so nothing guarantees that they are. Take a table whose first line is "Naam;Naam;Geb". Under the present lines each drop-down offers "Naam", "Naam" and "Geb", with data 1, 2 and 3. The grid shows those columns as A, B and C, but nothing says that the second "Naam" is column B. The user has to count positions, and a blank caption is worse still.

The way back is missing too. Once a drop-down is set, the grid does not show that its column is taken. To see what column B is used for, the user has to go through all fifteen drop-downs, and with equal captions even that does not settle it.

The natural place to choose is the grid itself, because that is where the data is. I want a context menu on a grid column that lists the fifteen values by their label texts, with a check mark on those this column already supplies. Picking an unchecked value maps it to the column, and picking a checked one clears it. The menu opens from the cells and from the column header, since users will try both.

The simplest alternative is to put the letter into every drop-down text, for example "B: Naam". I reject it because the automatic mapping selects columns whose captions match a label's text, so a prefix would stop those matches unless that comparison also changed. Storing the letter under `Qt::ToolTipRole` leaves the text alone and still reveals it when the pointer rests on an entry. In the example, the second "Naam" then answers with "B".

For the grid I also considered writing the value names into the column header. That changes the header text itself, which other code or a test may read as the plain letter, and long names would be cut off in narrow columns. So the letter stays, a mapped column gets it underlined, and the header's tooltip lists the values. I prefer underlining to bold because several Qt styles already draw the header of selected columns in bold. With `SelectRows`, one click on a line would then make every column look mapped.

The drop-downs remain the only place where a mapping is kept. The menu only sets a drop-down's index, and the marks are computed from the drop-downs each time. A separate table of column assignments would need synchronising with the lists, the Delete key and the refill, and it would give nothing in return.

`ApplyToReader` already turns a drop-down into a zero-based column: the entry's data minus one, or -1 when the index is negative. The marks and the menu need exactly that rule, so I move it into `MappedColumn` and let `ApplyToReader` call it. The values written to `TImportCSVMappings` stay the same. Having one rule matters here, because a mark that disagreed with what is imported would be worse than no mark.

The marks have to follow every change. Connecting each drop-down's `currentIndexChanged` covers a pick from the list, a pick from the menu and any other `setCurrentIndex` call. `FillColumnLists` is the exception: it holds a `QSignalBlocker` while it clears and refills, and it sets the index to -1 when the remembered one lies beyond the new entry count. No signal reports that, so the function calls `MarkMappedColumns` once after its loop. I use `QOverload<int>::of` for the connection, so that it compiles whether or not the Qt version overloads the signal.

A column may have no header item, for instance while the grid is still the 2 by 1 table from the constructor. `MarkMappedColumns` skips such a column, and `ShowColumnMenu` returns without opening anything. A right-click beside the last column gives -1 from `columnAt` or `logicalIndexAt`, and that is refused first. If the user dismisses the menu, `exec` returns null and no mapping changes.

Two values may share a column today, since each drop-down is independent, and I see no reason to forbid that from the grid. The tooltip then names both, one per line, and the menu checks both. The opposite case needs a hint: a value that already sits on another column moves when it is picked here. Its entry therefore carries the other letter in brackets, so the user knows what is being given up before clicking. The first entry is the clicked column's own letter, disabled, which confirms the target when the click was on a cell far below the header.

Following the example through, the user right-clicks column B and picks the entry for the last name. The menu passes column 1, `findData(2)` finds index 1, and the drop-down for the last name shows the second "Naam". The signal fires, B is underlined, and its tooltip reads the label's text. On import `MappedColumn` returns 1, exactly as if the user had picked the second entry in the list. If the user opens the menu on B again and picks the same entry, the index becomes -1, the underline and the tooltip disappear, and the import would get -1.

The menu needs no new translated text, because its entries are the labels' texts and column letters. The class declaration does not change either: both new routines are free functions that receive the grid, the drop-downs and the labels. The connections live in the constructor, where lambdas can reach the private members.

A test can pin the marks without opening a menu. After `SetReader` on a table with two equal captions, setting `FieldComboBox(1)` to index 1 should underline the header item of column 1, give it that label's text as tooltip and leave its text at "B". Setting the index to -1 should remove both marks, and `ApplyToReader` should write 1 in the first case and -1 in the second. The entry tooltips can be read through `itemData` with `Qt::ToolTipRole`. The menu runs in its own event loop, so a test of it has to trigger the wanted action from a timer. It should cover one assignment, one clearing and one dismissal.

@@ -5,8 +5,9 @@
  * then applies the header-row count. edHeaderRowsChange passes that count to the reader and greys
  * the header rows. While nothing is mapped yet, it also selects the columns whose captions match a
  * label's text. Each drop-down item carries its column number plus one, so ApplyToReader can write
- * zero-based columns and -1 for unmapped values. ExecuteMapping wraps these steps around a modal
- * run.
+ * zero-based columns and -1 for unmapped values. A context menu on the example grid sets the same
+ * drop-downs from the side of a column, and the grid's header marks the columns that are mapped.
+ * ExecuteMapping wraps these steps around a modal run.
  */
 #include "exchange/ui/import_csv_startlist_form.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
@@ -63,6 +65,66 @@
     {"cbFieldProgramNumber", "lblProgramNumber", "Programma nr", &TImportCSVMappings::ProgramNumber},
     {"cbFieldLaneNumber", "lblLaneNumber", ">general.Lanenumber", &TImportCSVMappings::LaneNumber},
 };
+
+using TFieldCombos = std::array<QComboBox *, TfrmImportCSVStartlist::KFieldCount>;
+using TFieldLabels = std::array<QLabel *, TfrmImportCSVStartlist::KFieldCount>;
+
+// The zero-based column a drop-down is set to, -1 when it is unmapped.
+int MappedColumn(const QComboBox &combo)
+{
+  return combo.currentIndex() >= 0 ? combo.currentData().toInt() - 1 : -1;
+}
+
+// Underlines the letter of every mapped column and names its values in the header's tooltip, one
+// per line. The letter itself stays the header's text.
+void MarkMappedColumns(QTableWidget *grid, const TFieldCombos &combos, const TFieldLabels &labels)
+{
+  for (int c = 0; c < grid->columnCount(); ++c)
+  {
+    QTableWidgetItem *header = grid->horizontalHeaderItem(c);
+    // Without a table the columns have no letters, and there is nothing to mark.
+    if (!header)
+      continue;
+    QStringList values;
+    for (size_t i = 0; i < combos.size(); ++i)
+      if (MappedColumn(*combos[i]) == c)
+        values << labels[i]->text();
+    QFont font = grid->horizontalHeader()->font();
+    font.setUnderline(!values.isEmpty());
+    header->setFont(font);
+    header->setToolTip(values.join(QStringLiteral("\n")));
+  }
+}
+
+// Offers all values for one column of the grid. The values the column holds are checked; picking
+// one of them clears it, picking any other maps it to this column.
+void ShowColumnMenu(QTableWidget *grid, const QPoint &globalPos, int column, const TFieldCombos &combos,
+                    const TFieldLabels &labels)
+{
+  if (column < 0 || !grid->horizontalHeaderItem(column))
+    return;
+  QMenu menu(grid);
+  menu.addAction(TfrmImportCSVStartlist::ColumnLetter(column))->setEnabled(false);
+  menu.addSeparator();
+  for (int i = 0; i < TfrmImportCSVStartlist::KFieldCount; ++i)
+  {
+    const int current = MappedColumn(*combos[static_cast<size_t>(i)]);
+    QString text = labels[static_cast<size_t>(i)]->text();
+    // A value taken from another column shows that column's letter, as picking it here moves it.
+    if (current >= 0 && current != column)
+      text += QStringLiteral(" (%1)").arg(TfrmImportCSVStartlist::ColumnLetter(current));
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current == column);
+    action->setData(i);
+  }
+  const QAction *chosen = menu.exec(globalPos);
+  if (!chosen)
+    return;
+  // Picking has toggled the check mark, so it now tells what the user wants.
+  QComboBox *combo = combos[static_cast<size_t>(chosen->data().toInt())];
+  combo->setCurrentIndex(chosen->isChecked() ? combo->findData(column + 1) : -1);
+}
 
 // The locale's short date format in the d/m/y letters the reader knows,
 // and its separator.
@@ -145,6 +207,18 @@
   FSgExampleData->setSelectionBehavior(QAbstractItemView::SelectRows);
   FSgExampleData->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FSgExampleData->setMinimumSize(560, 180);
+  // The cells and the column header open the same menu; both report positions in their viewport.
+  FSgExampleData->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FSgExampleData, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    ShowColumnMenu(FSgExampleData, FSgExampleData->viewport()->mapToGlobal(pos),
+                   FSgExampleData->columnAt(pos.x()), FFields, FLabels);
+  });
+  QHeaderView *header = FSgExampleData->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+    ShowColumnMenu(FSgExampleData, header->viewport()->mapToGlobal(pos), header->logicalIndexAt(pos),
+                   FFields, FLabels);
+  });
 
   auto *fields = new QGridLayout;
   for (int i = 0; i < KFieldCount; ++i)
@@ -156,6 +230,8 @@
     // Every drop-down's key presses pass through this dialog's eventFilter, where Delete and
     // Backspace clear the mapping.
     combo->installEventFilter(this);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarkMappedColumns(FSgExampleData, FFields, FLabels); });
     auto *label = new QLabel(
         KTexts.GetText(QLatin1String(def.LabelName) + QStringLiteral(".Caption"), def.Caption), this);
     label->setObjectName(QLatin1String(def.LabelName));
@@ -277,12 +353,18 @@
     const QSignalBlocker block(combo);
     combo->clear();
     for (int c = 0; c < items.size(); ++c)
+    {
       combo->addItem(items.at(c), c + 1);
+      // The grid's letter tells columns with equal or empty captions apart.
+      combo->setItemData(c, ColumnLetter(c), Qt::ToolTipRole);
+    }
     const int index = selected[static_cast<size_t>(i)];
     // An index beyond the new item count, as when the table has fewer columns, leaves the
     // drop-down unmapped at -1.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
   }
+  // The blocked signals have not reported mappings lost in the refill.
+  MarkMappedColumns(FSgExampleData, FFields, FLabels);
 }
 
 void TfrmImportCSVStartlist::FillExampleGrid()
@@ -393,6 +475,6 @@
     const QComboBox *combo = FFields[static_cast<size_t>(i)];
     // Sets the member through the pointer to member: data minus one, so "Column C" with data 3
     // gives 2, and an unmapped drop-down gives -1.
-    mappings.*(KFieldDefs[i].Mapping) = combo->currentIndex() >= 0 ? combo->currentData().toInt() - 1 : -1;
-  }
-}
+    mappings.*(KFieldDefs[i].Mapping) = MappedColumn(*combo);
+  }
+}
